The flags the window shares with --eval are recognised anywhere on the command line, even where the word is another option's value. `-title --vinculum --eval 12345` writes the numeral with bars although --vinculum is only the title, and the text after --eval is mistaken in the same way. A closing `--` also keeps the window shut and claims that there is no display when there is one. --no-history, --vinculum, --twelfths and --strict should count only where they stand as options, and a `--` with nothing after it should not stop the window from opening.

The command line is read twice today, and the two readings follow different rules. arguments() walks argv, drops Qt's window-system options together with their values and keeps the rest in own. given() then goes over the raw argv again and reports a flag as soon as any argument equals "--" plus its name. It knows nothing about which arguments are values.

That matters because tapeInMemoryOnly() and askedRomanForms() rest entirely on given(), and answerWithoutWindow() passes the result of askedRomanForms() to setRomanForms() before it evaluates anything. A word that the first reading has already thrown away as a value can therefore still change how the numerals are written.

Take `prog -title --vinculum --eval 12345`. arguments() recognises -title as taking a value and skips the next argument, so own is prog, --eval, 12345. given() still finds --vinculum in argv, so askedRomanForms() returns vinculum as true and the Roman text is the barred X̅I̅I̅CCCXLV. With one reading the forms all stay false. 12345 is then beyond the ordinary limit of 9000, so the Roman field holds the overflow text, which is what the same calculation gives without a title.

The value of --eval has the same problem. In `prog --eval --strict` the parser takes --strict as the expression, since an option with a value consumes the next argument whatever it looks like. given() nevertheless reports strict as chosen. The outcome is probably an unreadable entry either way, but the program should not hold two opinions about the same word.

How far the window itself is affected depends on when main asks. It calls tapeInMemoryOnly() and askedRomanForms() with argc and argv, probably after QApplication has removed the options it handles. An option that the platform in use leaves in place would still expose its value to given(). Reading argv with the window options recognised gives the right answer in either state, so I do not need to rely on that order.

The second symptom comes from isWindowChoice(). It accepts exactly four spellings, and `--` is not one of them, so `prog --strict --` on a machine with DISPLAY set fails the all_of test. The parser then finds nothing to object to, no --eval is set, and the function ends with "There is no display to open the window on" and status 1. The comment above that message says only window choices can remain there, so no display was found, and this input breaks that reasoning.

The smallest repair would be to let given() search own instead of argv. That fixes the title case but leaves the value of --eval and the `--` case wrong, and each caller would still scan once per flag. I could also ask the QCommandLineParser for the flags, but the window path returns before any QCoreApplication or parser exists, and the comment on given() values exactly that independence. So I keep a plain scan and make it follow the parser's rules.

The result lives in Arguments. It gains a WindowChoices member, holding noHistory and a RomanForms, and a bool onlyWindowChoices. arguments() fills own as before and then calls readChoices(), which goes through own from its second entry. Working on own rather than argv means that window options are already gone, even when one stands between --eval and its expression.

readChoices() needs three rules. An argument that choose() recognises turns on its choice. Anything else clears onlyWindowChoices, and if it is --eval the next argument is skipped as its value. A `--` ends the options, and it leaves onlyWindowChoices as it was only when it is the last entry. The joined form --eval=1+1 needs no case of its own, because it does not equal --eval and so nothing after it is skipped.

For `prog --strict --` the new reading sets forms.strict, meets `--` at the end and keeps onlyWindowChoices true, so with a display answerWithoutWindow() returns std::nullopt and the window opens with strict reading. Without a display the same line still reaches the message, which is then true. `prog -- --no-history` clears onlyWindowChoices, so it still goes to the parser and is refused as an unexpected argument. tapeInMemoryOnly() now answers false for it.

A few boundaries are worth checking. With no arguments the loop does not run and onlyWindowChoices keeps its default of true, which matches what all_of gives for an empty range. When --eval is the last argument, the extra step moves the index past the end and the loop condition stops it, so nothing is read out of range. The missing value is then left for the parser to report. --explain is still no window choice, so it clears the flag as it does now.

The option names have to stand before the struct and its functions, because the scan now uses them, so the constants move up. Since the scan must also recognise --eval, that name becomes a constant beside the others and replaces the literals in evalOption() and answerWithoutWindow(). isWindowChoice() and given() have no callers left, and <algorithm> was there for all_of, so all three go. The opening comment describes the second scan and has to be corrected too.

The public functions keep their signatures, so main compiles unchanged. No user-facing text changes either, which means the translations keep matching their source strings. Inside answerWithoutWindow() the forms come from the reading made at the top, so argv is not scanned again there. The two functions main calls each make their own reading, which is cheap for a handful of arguments and keeps them usable on their own.

A test can pin most of this down by calling askedRomanForms() and tapeInMemoryOnly() with small argv arrays. -title followed by --vinculum should give no vinculum, --eval followed by --strict should give no strict, and --no-history after `--` should give false, while each flag standing as an option should still be seen, including after --eval and its expression. For answerWithoutWindow(), `prog --strict --` with QT_QPA_PLATFORM or DISPLAY set should return nothing, and `prog -- x` should still return 2.

@@ -1,11 +1,12 @@
 /*
  * Decides at start-up whether the command line can be answered without a window, and answers it.
- * arguments() uses windowOption() to drop Qt's window-system options from the raw argv, and notes
- * a missing value or a named platform. If what remains is only window choices and a display can be
- * reached, nothing more happens. Otherwise a QCoreApplication and a QCommandLineParser set up by
- * describe() check the rest: they print help or version, refuse with status 2, or run --eval
- * through evaluateLine or evaluateLines. given() scans the raw argv again for the flags the window
- * reads.
+ * arguments() is the one reading of argv. It uses windowOption() to drop Qt's window-system
+ * options, notes a missing value or a named platform, and lets readChoices() find the flags the
+ * window takes as well, by the parser's rules for values and for "--". If what remains is only
+ * window choices and a display can be reached, nothing more happens. Otherwise a QCoreApplication
+ * and a QCommandLineParser set up by describe() check the rest: they print help or version, refuse
+ * with status 2, or run --eval through evaluateLine or evaluateLines. tapeInMemoryOnly() and
+ * askedRomanForms() hand the window its flags from the same reading.
  */
 #include "app/commandline.h"
 
@@ -18,7 +19,6 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +61,23 @@
     return nullptr;
 }
 
+// The program's own options, spelt without dashes, as the parser takes them.
+const QString Eval = QStringLiteral("eval");
+const QString NoHistory = QStringLiteral("no-history");
+const QString Vinculum = QStringLiteral("vinculum");
+const QString Twelfths = QStringLiteral("twelfths");
+const QString Strict = QStringLiteral("strict");
+const QString Explain = QStringLiteral("explain");
+
+// What the command line asks for this run that the window takes as well.
+struct WindowChoices
+{
+    // --no-history.
+    bool noHistory = false;
+    // --vinculum, --twelfths and --strict.
+    RomanForms forms;
+};
+
 struct Arguments
 {
     // Without the window-system options.
@@ -68,13 +85,63 @@
     // The window-system option whose value is missing, if any.
     QString missingValue;
     bool platformNamed = false;
+    WindowChoices choices;
+    // Whether own asks for nothing but the choices; the window then opens at once.
+    bool onlyWindowChoices = true;
 };
 
+// Only the exact "--" spelling counts; "--eval=1+1" is not the bare option, as its value is joined.
+bool isOption(const QString &argument, const QString &name)
+{
+    return argument == QStringLiteral("--") + name;
+}
+
+// Turns on the choice the argument names. Returns false if it names none; --eval and --explain
+// are not among them.
+bool choose(WindowChoices &choices, const QString &argument)
+{
+    if (isOption(argument, NoHistory))
+        choices.noHistory = true;
+    else if (isOption(argument, Vinculum))
+        choices.forms.vinculum = true;
+    else if (isOption(argument, Twelfths))
+        choices.forms.twelfths = true;
+    else if (isOption(argument, Strict))
+        choices.forms.strict = true;
+    else
+        return false;
+    return true;
+}
+
+// Finds the window choices in own, which must be complete. It follows the rules of
+// QCommandLineParser, so that both see the same options, but needs no application object.
+void readChoices(Arguments &arguments)
+{
+    const QStringList &own = arguments.own;
+    // The first entry is argv[0].
+    for (qsizetype i = 1; i < own.size(); ++i) {
+        // No options follow a "--". With nothing after it, it asks for nothing.
+        if (own.at(i) == u"--") {
+            if (i + 1 < own.size())
+                arguments.onlyWindowChoices = false;
+            return;
+        }
+        if (choose(arguments.choices, own.at(i)))
+            continue;
+        arguments.onlyWindowChoices = false;
+        // The next argument is the expression, even if it looks like an option.
+        if (isOption(own.at(i), Eval))
+            ++i;
+    }
+}
+
 // Keeps argv[0] and the program's own arguments and drops the window options; with "prog -style
-// fusion --eval 1+1", own is prog, --eval, 1+1.
+// fusion --eval 1+1", own is prog, --eval, 1+1. The choices are read from what is kept, so the
+// value of a window option is never taken for one.
 Arguments arguments(int argc, char *argv[])
 {
-    Arguments arguments {{QString::fromLocal8Bit(argv[0])}, {}, false};
+    Arguments arguments;
+    arguments.own << QString::fromLocal8Bit(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const WindowOption *option = windowOption(argv[i]);
         if (!option) {
@@ -88,45 +155,18 @@
         if (option->takesValue && !std::strchr(argv[i], '=') && ++i == argc)
             arguments.missingValue = QString::fromLocal8Bit(argv[i - 1]);
     }
+    readChoices(arguments);
     return arguments;
 }
 
 QCommandLineOption evalOption()
 {
-    return {QStringLiteral("eval"),
+    return {Eval,
         QCoreApplication::translate("main",
             "Calculates <expression> as if typed into the window and prints the result, "
             "decimal and Roman, separated by a tab. With -, reads one calculation a line "
             "from standard input."),
         QCoreApplication::translate("main", "expression")};
-}
-
-const QString NoHistory = QStringLiteral("no-history");
-const QString Vinculum = QStringLiteral("vinculum");
-const QString Twelfths = QStringLiteral("twelfths");
-const QString Strict = QStringLiteral("strict");
-const QString Explain = QStringLiteral("explain");
-
-// The options the window takes as well; with only these it opens at once.
-bool isWindowChoice(const QString &argument)
-{
-    // Only the exact "--" spelling counts, and --explain is not among these names.
-    for (const QString &name : {NoHistory, Vinculum, Twelfths, Strict}) {
-        if (argument == QStringLiteral("--") + name)
-            return true;
-    }
-    return false;
-}
-
-// Looks for an exact "--name" in the raw argv, so it needs neither a parser nor an application
-// object.
-bool given(int argc, char *argv[], const QString &name)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--") + name)
-            return true;
-    }
-    return false;
 }
 
 void describe(QCommandLineParser &parser)
@@ -172,11 +212,9 @@
     // would abort.
     const bool displayed = given.platformNamed || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
         || qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    // own's first entry is argv[0], so it is skipped. all_of over an empty range is true, so a
-    // start with no arguments opens the window when a display is reachable.
-    const bool onlyWindowChoices
-        = std::all_of(given.own.cbegin() + 1, given.own.cend(), isWindowChoice);
-    if (onlyWindowChoices && given.missingValue.isEmpty() && displayed)
+    // A start with no arguments counts as only window choices, so it opens the window when a
+    // display is reachable.
+    if (given.onlyWindowChoices && given.missingValue.isEmpty() && displayed)
         return std::nullopt;
     QCoreApplication app(argc, argv);
     // Installed before describe(), so the option texts come out in the system's language.
@@ -205,20 +243,20 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(QCoreApplication::translate("main", "Unexpected argument '%1'.")
                           .arg(parser.positionalArguments().constFirst()));
-    if (parser.isSet(Explain) && !parser.isSet(QStringLiteral("eval")))
+    if (parser.isSet(Explain) && !parser.isSet(Eval))
         return refuse(QCoreApplication::translate("main", "--explain goes with --eval."));
     // Set before any evaluation, so --vinculum, --twelfths and --strict shape the --eval output as
     // well.
-    setRomanForms(askedRomanForms(argc, argv));
-    if (parser.isSet(QStringLiteral("eval"))) {
-        const QString expression = parser.value(QStringLiteral("eval"));
+    setRomanForms(given.choices.forms);
+    if (parser.isSet(Eval)) {
+        const QString expression = parser.value(Eval);
         const bool explain = parser.isSet(Explain);
         if (expression == u"-")
             return evaluateLines(stdin, stdout, stderr, explain);
         return evaluateLine(expression, stdout, stderr, explain);
     }
-    // Only window choices can remain here, so no display was found; the status is 1, unlike the
-    // refusals' 2.
+    // Only window choices, perhaps with a closing "--", can remain here, so no display was found;
+    // the status is 1, unlike the refusals' 2.
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
         qPrintable(QCoreApplication::translate(
             "main", "There is no display to open the window on; --eval calculates without one.")));
@@ -227,10 +265,10 @@
 
 bool tapeInMemoryOnly(int argc, char *argv[])
 {
-    return given(argc, argv, NoHistory);
+    return arguments(argc, argv).choices.noHistory;
 }
 
 RomanForms askedRomanForms(int argc, char *argv[])
 {
-    return {given(argc, argv, Vinculum), given(argc, argv, Twelfths), given(argc, argv, Strict)};
-}
+    return arguments(argc, argv).choices.forms;
+}
